FindDrawingBand only gives a correct answer when the drawing camera faces the surface squarely and the surface's width runs along the world's x axis. When the surface is seen at a slant or rolled, the band can include screen points that are not on the surface. When a corner lies level with or behind the camera, the band is meaningless. When the surface is turned, the scale comes out too small, or no band is found. The bot then presses where no stroke starts, or misjudges its ink. The band should lie on the surface, its scale should be measured there, and a squarely seen surface should keep its present band.

FindDrawingBand projects the four top corners of the surface's box collider through the drawing camera and grows one ScreenBox, seen, around them. It then cuts that box to the screen, takes 6 percent off each side and returns it as the band. The band is meant to be the part of the screen where a press starts a stroke, so every point in it should be over the surface. A box around four projected corners only guarantees that when the corners themselves form an upright rectangle on the screen.

A surface tilted away from a perspective camera shows the problem. Suppose its far corners project to (170, 600) and (370, 600) and its near corners to (70, 900) and (470, 900) on a 540 by 960 screen. The present lines get a box from (70, 600) to (470, 900) and, after the inset, a band from (94, 618) to (446, 882). At y = 618 the left edge of the surface is at x = 164, so the top-left corner of the band is 70 pixels off the surface. The 6 percent inset is there for a shaky finger and cannot absorb an error of that size.

I want the largest box with the same middle and proportions that fits inside the projected outline. Each edge of the outline gives a limit: the room between the middle and the edge, divided by how far the half size reaches towards that edge. The smallest of these limits, capped at 1, is the share of the box to keep. In the example both slanted edges give 45000 / 75000 = 0.6, so the box becomes (150, 660) to (390, 840), whose top corners touch the slanted edges. After the inset the band runs from (164.4, 670.8) to (375.6, 829.2).

A tempting shortcut is to sort the corner coordinates and take the two inner x values and the two inner y values. That gives a taller box for the tilted example, but it is wrong for a long thin surface rolled by 30 degrees, where the resulting box sticks out far beyond the strip. Casting rays to test points is also out, because the function deliberately avoids physics queries so that the bot leaves the game as it is. The edge calculation needs only the projected corners and holds for any convex outline, provided the corners are taken in order around it. The present nested loops visit them in a zigzag, so that order has to change.

The corner loop also ignores the z of WorldToScreenPoint, which is the distance in front of the camera. A corner with z at or below zero has no sensible place on the picture, yet its x and y still go into the box. I return no band in that case. This is strict for a surface that lies only partly behind the camera, but none is an answer the function already gives. The bot asks again while it has no band, so a later frame can still supply one.

The scale has a related fault. It compares the middle of the surface with a point one unit along the world's x axis, which need not lie on the surface at all. Take an orthographic camera facing the surface at 60 pixels per unit, with both turned 60 degrees about the vertical axis. The world x step then covers only half a unit across the picture, so pixelsPerUnit comes out as 30. At 90 degrees it is about zero, and the function may find no band. Measuring between the middles of the surface's left and right edges, and dividing by their world distance, gives 60 in both cases. Both points lie between corners already known to be in front of the camera.

Degenerate shapes need no separate branch. A surface seen edge-on gives a share of zero, or an empty box, and so no band. If the middle of the box falls outside the outline after the cut to the screen, the share is negative and the answer is again none. A zero width makes the scale not a number, which the existing negated comparison already rejects.

A test should pin down the squarely seen surface first: its share is 1 apart from rounding, so its band and scale should match today's within a small tolerance. Next come a tilted perspective view, checking that all four band corners lie inside the projected outline, and a camera and surface turned together, checking that the scale does not change. A last case puts one corner behind the camera and expects no band.

@@ -1,4 +1,8 @@
 #include "src/bot/game_view.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +26,24 @@
 bool HoldsWeapon(const PlayerControl& player) {
   const GameObject* holder = player.weaponHolder.Get();
   return holder && !holder->Children().empty();
+}
+
+// How much of the box, shrunk about its middle, fits inside a convex outline whose corners are
+// given in order: 1 when all of it does, zero or less when its middle is not inside.
+float ShareInside(const ScreenBox& box, const std::array<glm::vec2, 4>& outline) {
+  const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+  const glm::vec2 middle = box.Center();
+  const glm::vec2 half = box.Size() * 0.5f;
+  // The corners may go round either way on the screen.
+  const float way = cross(outline[2] - outline[0], outline[3] - outline[1]) < 0.0f ? -1.0f : 1.0f;
+  float share = 1.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    const float room = way * cross(edge, middle - outline[i]);
+    const float reach = std::abs(edge.x) * half.y + std::abs(edge.y) * half.x;
+    share = std::min(share, room / reach);
+  }
+  return share;
 }
 
 // An enemy still standing whose body shows on the main camera's picture.
@@ -82,24 +104,38 @@
   const float width = static_cast<float>(engine.ScreenWidth());
   const float height = static_cast<float>(engine.ScreenHeight());
   ScreenBox seen{{width, height}, {0.0f, 0.0f}};
-  for (const float x : {-half.x, half.x})
-    for (const float z : {-half.z, half.z}) {
-      const glm::vec3 corner = surface->TransformPoint(box->center + glm::vec3(x, half.y, z));
-      const glm::vec3 p = camera->WorldToScreenPoint(corner);
-      seen.min = glm::min(seen.min, glm::vec2(p));
-      seen.max = glm::max(seen.max, glm::vec2(p));
-    }
+  // The top face's corners in order around it, as signs of x and z.
+  const std::array<glm::vec2, 4> around{glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
+                                        glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f)};
+  std::array<glm::vec2, 4> outline;
+  for (size_t i = 0; i < around.size(); ++i) {
+    const glm::vec3 corner = surface->TransformPoint(
+        box->center + half * glm::vec3(around[i].x, 1.0f, around[i].y));
+    const glm::vec3 p = camera->WorldToScreenPoint(corner);
+    // A corner that is not in front of the camera has no place on its picture.
+    if (!(p.z > 0.0f)) return std::nullopt;
+    outline[i] = glm::vec2(p);
+    seen.min = glm::min(seen.min, outline[i]);
+    seen.max = glm::max(seen.max, outline[i]);
+  }
   seen.min = glm::max(seen.min, glm::vec2(0.0f));
   seen.max = glm::min(seen.max, glm::vec2(width, height));
   if (seen.max.x <= seen.min.x || seen.max.y <= seen.min.y) return std::nullopt;
+  // Seen at a slant, the surface does not fill the box around its corners.
+  const float share = ShareInside(seen, outline);
+  if (!(share > 0.0f)) return std::nullopt;
+  const glm::vec2 cut = seen.Size() * (0.5f * (1.0f - share));
+  seen = {seen.min + cut, seen.max - cut};
   StrokeSizing sizing;
   // Kept off the edges, where a shaky finger would leave the surface.
   const glm::vec2 inset = seen.Size() * 0.06f;
   sizing.band = {seen.min + inset, seen.max - inset};
-  const glm::vec3 middle = surface->TransformPoint(box->center + glm::vec3(0.0f, half.y, 0.0f));
-  const glm::vec3 oneAcross = middle + glm::vec3(1.0f, 0.0f, 0.0f);
-  sizing.pixelsPerUnit = glm::distance(glm::vec2(camera->WorldToScreenPoint(middle)),
-                                       glm::vec2(camera->WorldToScreenPoint(oneAcross)));
+  // Measured across the surface itself, whichever way it is turned in the world.
+  const glm::vec3 left = surface->TransformPoint(box->center + glm::vec3(-half.x, half.y, 0.0f));
+  const glm::vec3 right = surface->TransformPoint(box->center + glm::vec3(half.x, half.y, 0.0f));
+  sizing.pixelsPerUnit = glm::distance(glm::vec2(camera->WorldToScreenPoint(left)),
+                                       glm::vec2(camera->WorldToScreenPoint(right))) /
+                         glm::distance(left, right);
   if (!(sizing.pixelsPerUnit > 0.0f)) return std::nullopt;
   sizing.inkUnits = builder->inkVolume;
   return sizing;
